The reachability check in LoadsEveryShippedLevelAsAPlayableLevel does more work than it needs for each shipped level. It reads the whole board and tallies every placed collectable, even when the level has no collect goal or when refill alone already makes the goal reachable. Since every new level joins this loop automatically, the cost grows with the content. The board should be read only when a goal's outcome depends on the placed tiles, and no further than needed to settle it. The check must accept and reject the same levels as today, and the counting of placed collectables should have test cases of its own.

For each level, the test builds a std::map named placed by visiting every entry of level.tiles, and only then loops over level.goals. The map is used in one place: the expectation for a CollectCollectableGoal. A level with only score or candy goals therefore pays for a full pass over its tiles whose result is never used. A level that does place collectables also pays for a map node for each type it finds.

The order of the condition adds to this. It asks for placed[collect->collectableType] >= collect->amount first and chance > 0 second. The chance is a plain integer that is already computed at that point, and when it is positive the goal passes whatever the board holds. The expensive operand is thus prepared in advance and evaluated first, although the cheap one often could decide alone. The saving per level is small, because a board is small, but the loop runs over every shipped level and grows with each new one.

I want to swap the two operands and count on demand. The expectation asks for chance > 0 first, and only when that is false does it call PlacesAtLeast, which walks the tiles for the goal's type and stops once the amount is reached. Swapping the operands of an || changes no result here, because neither side has an effect that the other relies on. The map lookup did create an entry for an absent type, but that entry served only to give 0, and the map goes away entirely.

The obvious alternative is to keep one tally per level and replace the map with an array indexed by CollectableType. That removes the node allocations, but it still reads every tile of every level, including those without a collect goal, and it ties the test to the numeric values of the enumeration. Counting on demand can walk the board more than once when a level has several collect goals and no chance for them. I accept that, because CollectableType has only five members, so a sensible level has few such goals, and each walk can end early.

Take a level of 81 tiles with a goal of three keys, a keyChance of 5, a collectableChance of 0 and no key on the board. At present all 81 tiles are read, the lookup gives 0, 0 >= 3 is false, and then the chance of 5 makes the expectation pass. With the new order, the chance of 5 passes it at once and no tile is read.

Now take a goal of two cherries with a collectableChance of 0 and cherries at indices 10 and 20 of the same 81 tiles. Today all 81 tiles are read and 2 >= 2 passes. PlacesAtLeast reads 21 tiles, its remaining amount falls from 2 to 0, and it returns true. If the cherry at index 20 is missing, both forms read the whole board and both fail: today because 1 >= 2 is false, and afterwards because one cherry is still outstanding. The failure still prints goal->ToString().

Two edge cases must survive the move. A tile entry may be null, so the counting still tests the pointer before it calls As<CollectableTile>(). An amount of 0 is satisfied today even by an empty board, since 0 >= 0 holds, and PlacesAtLeast gives the same answer because its loop does not start and amount <= 0 is true.

The shipped levels alone cannot show that the counting is right, because a function that always returned true would satisfy them as well. I therefore want a small board built in memory, with a cherry, an empty entry, a candy, a key and a second cherry as the last tile. Two cherries must be found and three must not, which proves that the walk reaches the end and does not mix in the key. One key passes and two keys fail, an absent apple fails, and an amount of 0 passes. The test checks answers and not the number of tiles read, since counting reads would need a hook that the tile classes probably should not carry.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Cordelo::Core {
 namespace {
 
 using namespace Game::Common;
+
+// Whether the level's own tiles hold at least this many collectables of the type. Stops at the last
+// one needed, so the rest of the board is not read.
+bool PlacesAtLeast(const Level& level, CollectableType type, int amount) {
+    for (std::size_t i = 0; amount > 0 && i < level.tiles.size(); ++i) {
+        // A tile entry may be null, so it is tested before its type is asked for.
+        const auto* collectable = level.tiles[i] ? level.tiles[i]->As<CollectableTile>() : nullptr;
+        if (collectable && collectable->type == type) {
+            --amount;
+        }
+    }
+    return amount <= 0;
+}
 
 // Loads levels and the configuration through FileUtils and checks both the shipped content and the
 // handling of faults. The tests on shipped files guard rules the loader does not vouch for by
@@ -48,25 +63,39 @@
         EXPECT_NEAR(total, 1.0, 0.0001);
         // Every collect goal must be reachable: its fruit is placed or refill may create it (keys
         // also come with the level's key chance).
-        std::map<CollectableType, int> placed;
-        for (const auto& tile : level.tiles) {
-            // A tile entry may be null, so it is tested before its type is asked for.
-            if (const auto* collectable = tile ? tile->As<CollectableTile>() : nullptr) {
-                ++placed[collectable->type];
-            }
-        }
         for (const auto& goal : level.goals) {
             if (const auto* collect = goal->As<CollectCollectableGoal>()) {
                 // Keys can come from either of two chances, other collectables from one.
                 const int chance = collect->collectableType == CollectableType::Key ? level.keyChance + level.collectableChance
                                                                                     : level.collectableChance;
                 // With two cherries to collect and one placed, the level passes only if refill can
-                // bring more. Looking up a type that was not placed gives 0, since the map creates
-                // the entry.
-                EXPECT_TRUE(placed[collect->collectableType] >= collect->amount || chance > 0) << goal->ToString();
+                // bring more. The chance is asked first, so the tiles are read only when they decide.
+                EXPECT_TRUE(chance > 0 || PlacesAtLeast(level, collect->collectableType, collect->amount))
+                    << goal->ToString();
             }
         }
     }
+}
+
+TEST(FileUtils, CountsPlacedCollectablesOfOneTypeUpToTheLastTile) {
+    Level level;
+    const auto place = [&level](CollectableType type) {
+        auto tile = std::make_unique<CollectableTile>();
+        tile->type = type;
+        level.tiles.push_back(std::move(tile));
+    };
+    // The second cherry comes last, behind an empty cell, a candy and another collectable.
+    place(CollectableType::Cherry);
+    level.tiles.push_back(nullptr);
+    level.tiles.push_back(std::make_unique<CandyTile>());
+    place(CollectableType::Key);
+    place(CollectableType::Cherry);
+    EXPECT_TRUE(PlacesAtLeast(level, CollectableType::Cherry, 2));
+    EXPECT_FALSE(PlacesAtLeast(level, CollectableType::Cherry, 3));
+    EXPECT_TRUE(PlacesAtLeast(level, CollectableType::Key, 1));
+    EXPECT_FALSE(PlacesAtLeast(level, CollectableType::Key, 2));
+    EXPECT_FALSE(PlacesAtLeast(level, CollectableType::Apple, 1));
+    EXPECT_TRUE(PlacesAtLeast(level, CollectableType::Apple, 0));
 }
 
 TEST(FileUtils, FindsTheFirstThreeLevels) {
